Colours given as decimal text can carry percentages, as CSS allows, but Color::from_rgb_string ignores the percent sign. "100%,0%,0%" comes out as a dark red of 100 out of 255, and an alpha of "50%" becomes 50 instead of one half. The caller gets a wrong colour with no sign that anything failed.

Please make a number directly followed by a percent sign count as a percentage of the full component, for red, green, blue and alpha alike. Text without percent signs must give the same colours as today.

from_rgb_string collects one number per non-empty piece through leading_number, then divides the first three by 255.0 and takes a fourth as alpha unchanged. leading_number hands the piece to std::from_chars and deliberately does not look at where the number ends, which is why "12px" reads as 12. A percent sign falls under the same rule: it is dropped, and the number before it is treated as if it were on the ordinary scale.

That is harmless for a stray unit, but a percent sign changes what the number means. With "100%,0%,0%,50%" the present lines produce the numbers 100, 0, 0 and 50, so red is 100 / 255, about 0.39, and alpha is 50. The intended colour is full red at half opacity. The text has four pieces, so the function returns a colour rather than std::nullopt, and the caller has no way to notice the mistake.

The information is lost inside leading_number, because it returns a bare double. Once it has returned, from_rgb_string cannot tell "50%" from "50". So leading_number has to report the percent sign along with the value. I let it return a small LeadingNumber struct with value and percent, whose fraction function divides by 100.0 for a percentage and otherwise by the full value the caller passes in. from_rgb_string passes 255.0 for the colour components and 1.0 for alpha.

Another way would be to convert inside leading_number, multiplying a percentage by 2.55 so that the later division by 255.0 stays as it is. That fails for alpha, whose full value is 1, and it adds a needless rounding step for the colours. Passing the full value into leading_number would work, but then it would have to know which component it is reading. I prefer to leave that choice in from_rgb_string, at the point where the components are put together.

Under the new lines "100%,0%,0%,50%" gives red 100 / 100.0, which is exactly 1, green and blue 0, and alpha 0.5. Plain text keeps its results: "300,0,0" is still divided by 255.0 and still has a red of about 1.18, and a plain fourth number divided by 1.0 is the same number. Text with three pieces keeps alpha 1.0, and any count other than three or four still gives std::nullopt.

Some edge cases follow from checking only the character at the end pointer. That pointer may equal the end of the piece, so the comparison with piece.data() + piece.size() has to come before the dereference. "50 %" with a blank in between still reads as a plain 50, and "12px" still reads as 12. A piece that does not start with a number, or whose number is out of range such as 1e999, returns an empty LeadingNumber, which is 0 on either scale. Each piece carries its own flag, so "50%,128,0" mixes both forms; CSS is stricter in its comma syntax, but refusing the mixture would add a new kind of failure for little benefit. Percentages are not clamped either, so "120%,0,0" has a red of 1.2, in line with how "300,0,0" is treated.

The composer's toolbar colour well passes text from a string value through this function, so it would pick up the new reading without any change of its own. It probably receives plain numbers most of the time, and those are unaffected. The comment at the function's declaration describes the components as 0..255 and does not mention percentages, so it probably deserves a follow-up. The comments beside the code need to say that a percent sign now counts.

A test should pin down "100%,0%,0%" as equal to Color::rgba(1, 0, 0), an alpha of "50%" as 0.5, and one mixed text such as "50%,255,0" with red 0.5 and green 1. It should also hold "50 %,0,0" to a red of 50 / 255, so that the rule about the sign following directly is deliberate, and keep a plain case such as "300,0,0" beside them to show that the ordinary scale has not moved.

@@ -3,7 +3,7 @@
  * split the text themselves and leave the digits to two helpers: signed_hex refuses a bad number,
  * so from_hex gives no colour, while leading_number reads it as 0, so from_rgb_string gives none
  * only for a wrong count of pieces. Components are held as fractions and scaled by 255 where text
- * is read or written.
+ * is read or written, except that a percentage in the decimal form is read as a part of 100.
  */
 #include "Core/Utilities/Color.h"
 
@@ -53,10 +53,20 @@
   return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
+// A number read from decimal text, and whether a percent sign follows it.
+struct LeadingNumber {
+  double value = 0;
+  bool percent = false;
+
+  // The number as a fraction of a full component, which is 100 for a percentage and the given
+  // value otherwise: 50% gives 0.5 whatever the full value is.
+  double fraction(double full) const { return value / (percent ? 100.0 : full); }
+};
+
 // The leading decimal number of a piece after its blanks, or 0 when it does not start with one.
-double leading_number(std::string_view piece) {
+LeadingNumber leading_number(std::string_view piece) {
   size_t start = piece.find_first_not_of(" \t\n\r\f\v");
-  if (start == std::string_view::npos) return 0;
+  if (start == std::string_view::npos) return {};
   piece.remove_prefix(start);
   bool negative = false;
   if (!piece.empty() && (piece.front() == '+' || piece.front() == '-')) {
@@ -64,13 +74,14 @@
     piece.remove_prefix(1);
   }
   // Keeps out "inf" and "nan", which from_chars would take, and a second sign.
-  if (piece.empty() || !(std::isdigit(static_cast<unsigned char>(piece.front())) || piece.front() == '.')) return 0;
+  if (piece.empty() || !(std::isdigit(static_cast<unsigned char>(piece.front())) || piece.front() == '.')) return {};
   double value = 0;
-  // The end of the number is not checked, so "12px" reads as 12; one out of range, such as 1e999,
-  // gives 0.
+  // Only a percent sign directly after the number counts. Other text there is ignored, so "12px"
+  // reads as 12 and "50 %" as a plain 50. A number out of range, such as 1e999, gives 0.
   auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value, std::chars_format::general);
-  if (error != std::errc() || !std::isfinite(value)) return 0;
-  return negative ? -value : value;
+  if (error != std::errc() || !std::isfinite(value)) return {};
+  const bool percent = end != piece.data() + piece.size() && *end == '%';
+  return {negative ? -value : value, percent};
 }
 
 }  // namespace
@@ -137,7 +148,7 @@
 }
 
 std::optional<Color> Color::from_rgb_string(std::string_view text) {
-  std::vector<double> numbers;
+  std::vector<LeadingNumber> numbers;
   size_t start = 0;
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
@@ -147,11 +158,12 @@
     if (!piece.empty()) numbers.push_back(leading_number(piece));
     start = comma + 1;
   }
+  if (numbers.size() != 3 && numbers.size() != 4) return std::nullopt;
+  // Each piece may be a percentage or not: "100%,0,0,50%" is pure red at half opacity.
   // Nothing is clamped: "300,0,0" has a red of about 1.18, which hex_string caps at FF and
-  // css_rgba writes as 300.
-  if (numbers.size() == 3) return Color{numbers[0] / 255.0, numbers[1] / 255.0, numbers[2] / 255.0, 1.0};
-  if (numbers.size() == 4) return Color{numbers[0] / 255.0, numbers[1] / 255.0, numbers[2] / 255.0, numbers[3]};
-  return std::nullopt;
+  // css_rgba writes as 300; "120%,0,0" has a red of 1.2.
+  const double a = numbers.size() == 4 ? numbers[3].fraction(1.0) : 1.0;
+  return Color{numbers[0].fraction(255.0), numbers[1].fraction(255.0), numbers[2].fraction(255.0), a};
 }
 
 }  // namespace nova
